With -f, one `pak image` run can destroy its own work. If an image's output path is another image given on the same command line, that image is overwritten. The --act file has the same problem: it can overwrite the PNG being converted, a later PNG with a different palette silently replaces an earlier one's table, and an --act path equal to the WBM output costs one of the two results.

A run should leave the images it was given alone and keep what it has already written, with a warning and status 1 for whatever it skips. PNGs sharing one palette should share the --act file without a warning.

The decision whether a file may be written sits in `KeptOutput`. It looks at what stands at the path and returns no status, meaning "go ahead", when nothing is there, when a link is there, or when `options.force` is set. With -f it therefore never asks which file it is about to replace. `RunImage` has one guard of its own, "would overwrite the image itself", and that guard compares the output only with the single image being converted at that moment.

That is too narrow when several images are given. Take `pak image -f SCENE.WBM SCENE.png`, where the output of the first image is SCENE.png. The output is not SCENE.WBM itself, so the guard in `RunImage` passes. `KeptOutput` returns nothing because of -f, and `WriteOutput` replaces SCENE.png. When the loop reaches the second argument it reads the picture the run has just made, not the one the user supplied. The original PNG is gone and both conversions can return 0.

The --act path has less protection still. `RunPng` passes `options.act` straight to `WriteOutput`, and the "image itself" check looks only at `options.output`. So `pak image -f --act a.png a.png` writes a 768-byte colour table over the PNG that has just been decoded.

Two further collisions come from the same lines. With `-f --act pal.act a.png b.png` and two different palettes, `WriteOutput` runs once per PNG on the same path. The file pal.act ends up holding b.png's table, and nothing says that a.png's was lost. With `--act a.WBM -o a.WBM a.png` and no -f, where a.WBM does not exist yet, the table is written first. The image then meets an existing file and is skipped with status 1, which leaves a file called a.WBM that holds 768 bytes of palette.

All of these have one cause: the functions that write know about one image, while the facts they need belong to the whole run. `RunImages` already keeps a map from each output's `PathKey` to the image it is made of, but that map is local and knows nothing of --act. I want to move it into a small `RunFiles` struct, together with the identities of the images given and the table this run has written, and hand that struct down to the functions that write.

For the images I use `FileIdentity` rather than the path text. `RunImage` already compares identities for its own check, and an identity holds however the path is spelled, including on a file system that ignores case. The set has to be filled before the first conversion, because the image at risk may come later in the list. A short loop over `given.images` ahead of the main loop does that, and it takes regular files only, since nothing else can be read as an image.

The test itself belongs in `KeptOutput`, inside the -f branch. Both the early check in `RunImage` and every call of `WriteOutput` go through that function, so the main output and the --act file are covered by the same lines. Placing it in the -f branch also leaves the other two modes as they are: without -f an existing file still gives the "exists" message and status 1, and with -k it is still kept silently with status 0. A link is still left to the writer.

I considered widening the check in `RunImage` that returns `kExitUsage`. That status ends the whole run, because `RunImages` returns as soon as it sees it. For a clash between two images that is too harsh: the other images on the command line can still be converted. A warning and `kExitWarnings` match what the run already does when two images share an output. The check for an image's own output stays as it is.

For SCENE.WBM and SCENE.png with -f, the first conversion now stops in `KeptOutput` with "pak: SCENE.png: is one of the images to convert; not overwritten". If the second image's output is SCENE.WBM, it is refused in the same way. The status is 1 and both files keep their contents. Refusing both directions is deliberate, since the command does not say which of the two the user considers current.

The colour table gets its own function, `WriteColorTable`, because it needs a rule that the main output does not. It looks up the `PathKey` of `options.act` in the run's outputs. The PNG's own output is entered there before `RunImage` is called, so an --act path equal to it is found, the table is skipped with a warning, and the WBM image is written if its path is free. In the pal.act example the second PNG finds a.png's entry, so pal.act keeps a.png's table, the message names both images, and the status is 1. The WBM image of b.png is still written.

A shared palette must not become a warning, though. Converting a set of pictures that use one palette with `-f --act pal.act` is reasonable and returns 0 today, so I keep the written table in `RunFiles` and compare it with the new one. Equal tables return `kExitOk` without another write. This also helps the run without -f, where the second PNG currently gets an "exists" warning about a file that the same run has just made.

The table is recorded only after it has really been written. `WriteOutput` also returns 0 when -k keeps an old file, so its status alone is not enough. I therefore call `KeptOutput` first and return its answer, and only a successful write after that enters the path and the table. If --act names a file from before the run, each PNG still gets the answer it gets now without -f or with -k. If the write fails, the next PNG tries again. One result does change under -k: when the run itself made the table, a later PNG with a different palette now gets the warning instead of silence.

I leave the file named by --palette out of the protected set. Writing --act over it with -f may be what someone wants when they refresh a table from an edited PNG, and the problem here concerns the images and the run's own results. Two help texts need a few words: --act should say whose palette is kept when several PNGs are given, and -f should say that it spares the images on the command line.

Tests should pin the contents of the files as well as the status. With -f and a WBM/PNG pair whose outputs are each other, both files should be byte-identical afterwards and the status should be 1. With --act naming the input PNG and -f, the PNG should survive and the WBM image should still appear. Two PNGs with different palettes should leave the first one's table and status 1, and two with the same palette should give status 0, with and without -f. An --act path equal to -o should leave a WBM image at that path. A single image converted with -f over an unrelated old output should still replace it with status 0.

@@ -126,21 +126,35 @@
   return bytes;
 }
 
+// What one run must not write over: the images it was given, and the files
+// it makes itself.
+struct RunFiles {
+  std::set<FileIdentity> images;               // every image given, converted already or not
+  std::map<std::string, std::string> outputs;  // output (its PathKey) -> the image it is made of
+  std::optional<ColorTable> table;             // what this run wrote to --act's file
+};
+
 // The status for an output path where a file stands and is not to be
-// replaced: 0 with -k (kept silently), 1 without -f (skipped, said). None
-// when path may be written (a link there is left to the writer, which
-// refuses it).
-std::optional<int> KeptOutput(const ImageOptions& options, const std::string& path) {
-  const FileKind kind = StatPath(path, false).kind;
-  if (kind == FileKind::Missing || kind == FileKind::Link || options.force) return std::nullopt;
+// replaced: 0 with -k (kept silently), 1 without -f (skipped, said), and 1
+// even with -f when the file is one of the run's own images: it may still
+// have to be read, and it is the user's only copy. None when path may be
+// written (a link there is left to the writer, which refuses it).
+std::optional<int> KeptOutput(const ImageOptions& options, const RunFiles& files, const std::string& path) {
+  const PathStatus there = StatPath(path, false);
+  if (there.kind == FileKind::Missing || there.kind == FileKind::Link) return std::nullopt;
+  if (options.force) {
+    if (!files.images.contains(there.identity)) return std::nullopt;
+    return Fail(path, "is one of the images to convert; not overwritten", kExitWarnings);
+  }
   if (options.keep) return kExitOk;
   return Fail(path, "exists (use -f to overwrite, -k to keep it silently)", kExitWarnings);
 }
 
 // Writes bytes as the file path with the -f/-k rules: the status (0, 1 for
 // a file skipped, 2 for an error) after saying what happened.
-int WriteOutput(const ImageOptions& options, const std::string& path, std::span<const std::uint8_t> bytes) {
-  if (const std::optional<int> kept = KeptOutput(options, path)) return *kept;
+int WriteOutput(const ImageOptions& options, const RunFiles& files, const std::string& path,
+                std::span<const std::uint8_t> bytes) {
+  if (const std::optional<int> kept = KeptOutput(options, files, path)) return *kept;
   std::string error;
   if (!WriteFileAtomically(path, bytes, options.force, error)) {
     const bool skipped = error.starts_with("exists") || error.starts_with("a symbolic link");
@@ -149,8 +163,29 @@
   return kExitOk;
 }
 
+// Writes a PNG's palette to --act's file, which all PNGs of a run share:
+// the first table written stays. The same table again is no news; another
+// one, or a path that is an image's output, is skipped with a warning.
+int WriteColorTable(const ImageOptions& options, RunFiles& files, const ColorTable& table) {
+  const std::string key = PathKey(options.act);
+  if (const auto taken = files.outputs.find(key); taken != files.outputs.end()) {
+    if (files.table && *files.table == table) return kExitOk;
+    return Fail(options.act,
+                "is already " + taken->second + "'s; the palette of " + options.image + " is not written",
+                kExitWarnings);
+  }
+  // Asked here too: a file kept with -k is not one this run wrote.
+  if (const std::optional<int> kept = KeptOutput(options, files, options.act)) return *kept;
+  const int status = WriteOutput(options, files, options.act, table);
+  if (status == kExitOk) {
+    files.outputs.emplace(key, options.image);
+    files.table = table;
+  }
+  return status;
+}
+
 // A PNG to a WBM image (and, with --act, its palette to a colour table).
-int RunPng(const ImageOptions& options, std::span<const std::uint8_t> bytes) {
+int RunPng(const ImageOptions& options, RunFiles& files, std::span<const std::uint8_t> bytes) {
   PngImage png;
   std::string error, warning;
   if (!DecodePng(bytes, png, error)) return Fail(options.image, error, kExitData);
@@ -183,13 +218,12 @@
   }
   if (!options.act.empty()) {
     if (!png.indexed) return Fail(options.image, "--act: the PNG has no palette of its own", kExitUsage);
-    const ColorTable table = TableOfPalette(png);
-    status = std::max(status, WriteOutput(options, options.act, table));
-  }
-  return std::max(status, WriteOutput(options, options.output, wbm));
-}
-
-int RunImage(const ImageOptions& options) {
+    status = std::max(status, WriteColorTable(options, files, TableOfPalette(png)));
+  }
+  return std::max(status, WriteOutput(options, files, options.output, wbm));
+}
+
+int RunImage(const ImageOptions& options, RunFiles& files) {
   InputFile file;
   std::string error;
   if (!file.Open(options.image, true, error)) return Fail(options.image, error, kExitData);
@@ -207,7 +241,7 @@
       output.kind != FileKind::Missing && output.identity == file.Identity()) {
     return Fail(options.output, "would overwrite the image itself", kExitUsage);
   }
-  if (IsPng(bytes)) return RunPng(options, bytes);
+  if (IsPng(bytes)) return RunPng(options, files, bytes);
   const InputSource input{bytes.data(), static_cast<std::uint32_t>(bytes.size()), 0};
   WbmImage image;
   const ResultCode result = ReadWbmImage(input, image);
@@ -225,7 +259,7 @@
                 kExitData);
   }
   // Before the work of encoding.
-  if (const std::optional<int> kept = KeptOutput(options, output)) return *kept;
+  if (const std::optional<int> kept = KeptOutput(options, files, output)) return *kept;
 
   RGBQUAD colors[kPaletteEntries];
   if (!LoadColors(options, colors)) return kExitData;
@@ -236,7 +270,7 @@
   } else if (!EncodePng(image, colors, encoded, error)) {
     return Fail(output, error, kExitData);
   }
-  return WriteOutput(options, output, encoded);
+  return WriteOutput(options, files, output, encoded);
 }
 
 // Each image in turn. -o is the output file when one image is given and
@@ -254,7 +288,14 @@
     if (!OpenOutputFolder(target, error).IsOpen()) return Fail(target, error, kExitData);
   }
   int worst = kExitOk;
-  std::map<std::string, std::string> outputs;  // output -> the image it is made of
+  RunFiles files;
+  // All of them before the first is converted: an output may be the path of
+  // an image that comes later.
+  for (const std::string& image : given.images) {
+    if (const PathStatus status = StatPath(image, true); status.kind == FileKind::Regular) {
+      files.images.insert(status.identity);
+    }
+  }
   std::set<FileIdentity> seen;
   for (const std::string& image : given.images) {
     ImageOptions options = given;
@@ -289,13 +330,13 @@
       continue;
     }
     const std::string key = PathKey(options.output);
-    if (const auto [earlier, added] = outputs.emplace(key, image); !added) {
+    if (const auto [earlier, added] = files.outputs.emplace(key, image); !added) {
       std::cerr << "pak: skipped " << image << ": its output " << options.output << " is already "
                 << earlier->second << "'s (convert them into different folders)\n";
       worst = std::max(worst, kExitWarnings);
       continue;
     }
-    const int status = RunImage(options);
+    const int status = RunImage(options, files);
     if (status == kExitUsage) return status;
     worst = std::max(worst, status);
   }
@@ -317,7 +358,9 @@
                      "the first .act file in the image's folder, else a grey ramp); PNG to WBM: the table to map "
                      "the colours onto (needed for a PNG without a palette; an indexed PNG keeps its indices "
                      "without it)");
-  parser->add_option("--act", options->act, "PNG to WBM: also write the PNG's palette as a 768-byte colour table");
+  parser->add_option("--act", options->act,
+                     "PNG to WBM: also write the PNG's palette as a 768-byte colour table (of several PNGs, the "
+                     "first one's; a different palette after it is skipped with a warning)");
   parser->add_option("--like", options->like,
                      "PNG to WBM: take header bytes 8 to 11 from this WBM image (for a byte-identical round trip)");
   parser->add_flag("--quantize", options->quantize,
@@ -325,7 +368,7 @@
                    "refusing colours the table lacks");
   parser->add_flag("--dither", options->dither, "With --quantize: dither");
   AddOffsetOption(parser, options->offset);
-  AddForceKeep(parser, options->force, options->keep, "Overwrite existing output files",
+  AddForceKeep(parser, options->force, options->keep, "Overwrite existing output files (but none of the IMAGEs)",
                "Keep existing output files silently");
   parser->add_flag("-q,--quiet", options->quiet, "Do not say where the colours came from");
   return {parser, [options] { return RunImages(*options); }};
